An upload that sends its form fields before the package and declares the package's size in X-File-Digest still has the first 10 MiB held in memory before the request goes on, even when the declared size is already above that bound. On a slow connection the handler starts late, and 10 MiB is held for a package that will be passed through anyway. When the fields come first, the declared size is above 10 MiB and Content-Length is larger than that size, the request should go on with the package's first bytes. Other uploads should behave as they do today.

The decision sits in PackageSink::Write. Today each piece of the "file" part first goes through the test `u_.head.size() + bytes.size() <= kFormMemoryBytes`, and as long as that holds the bytes are appended to `head` and nothing else happens. Only the piece that would take the sum past 10 MiB reaches the branch that sets `through`, calls Announce and moves the collected head into `out`. So even a request that qualifies for passing through from its first byte waits until 10 MiB have arrived.

That wait is not needed to make the decision. Write has already refused any part whose `size` exceeds `*u_.declared`, so a package that gets past 10 MiB with a declared size must have declared more than 10 MiB. Put the other way round, a declaration at or below the bound can never lead to the pass-through branch. The declared number therefore tells me at the first piece what the code now learns only after buffering, provided the declaration is honest.

The proviso matters. Suppose the header claims 50 MiB and the body carries 3 MB. Today that package stays in `head` and End raises no mismatch, because End compares sizes only when `through` is set. The function handler compares UploadedSize with the digest text, so it can probably turn the request away before the repository is called. If I trusted the header alone, the announced size would be the declared one, that comparison would succeed, and the mismatch would surface only in the middle of a repository call. I want to keep the cheaper refusal.

BodyReader::Length gives me the check I need. A multipart body contains the package plus boundary lines and part headers, so a body able to hold the declared package must have a Content-Length strictly greater than the declared size. I therefore treat a package as known to be large only when the declared size is above kFormMemoryBytes and the length is present and greater than the declared size. This is computed once in FormFile, right after `declared` is set and while `body` is still a local, and is kept on the Upload as `large`.

A chunked body has no Content-Length, so it does not qualify and keeps waiting for the memory bound as now. I considered trusting the declaration there too, but nothing would then contradict a false one before the repository is involved. A body that is already buffered also gains nothing from an early start, since all its bytes have arrived, and a reader built over a buffered text carries no length anyway.

The alternative of simply lowering kFormMemoryBytes is worse. The constant is also the limit past which a package that cannot pass goes to a file, so a smaller value would push modest packages to disk. It is also declared in the header and probably used by other code. For the same reason I leave large packages whose fields come after the file part alone: they keep their first 10 MiB in memory and spill the rest, which is what the header's description promises.

In Write I put the checks in the order of the states: already passing, already spilling, then undecided. For the undecided state I compute `fits` from the same comparison as before. Passing begins when at least one field came before the part and either the package is known to be large or it has a declared size and no longer fits. If neither applies, a fitting piece goes to `head` and a piece that does not fit opens the spill file. The second half of that condition is the present rule, so uploads that are not `large` take the same route at the same byte as today.

Starting to pass and opening the spill file become two small private helpers, because the condition is now harder to read with both bodies inline. BeginPass still copies `head` into `out`; for a large package `head` is empty at that point, so this adds nothing. It also means `out` receives the part's head and one piece, where today it receives a 10 MiB copy at the moment of switching.

Take a request with two fields first, X-File-Digest 52428800, Content-Length 52429312, and a first piece of 65536 package bytes. Under the present lines the sum is 65536, which is below 10485760, so the piece goes into `head` and no form is announced. Under the new lines `large` is true, the form is announced with "52428800" at once, and `out` holds the part's head and those 65536 bytes. With the same digest but Content-Length 3000000, `large` is false and the bytes go into `head` exactly as before.

There are consequences a caller can notice. A large upload that breaks off or turns out malformed within its first 10 MiB used to fail before the handler ran; now the handler may already be at work, and the failure reaches it through the upload's recorded failure, as happens today past that point. A body that is long enough but carries a shorter package, for instance because of another big part, now ends in the mismatch from End. Back pressure also begins earlier, since the bytes wait for the pipe's consumer instead of collecting in memory.

On concurrency I see no new case. Announce can already run while the body is still being read, and it takes the lock before it looks for a receiver, so an announcement that comes before the chain asks for the form is stored for it. What is new is only that this happens at the first piece. The pipe, channel and boundary should all be set before reading starts, which I will confirm when I make the change.

A test should send the fields and a few kilobytes of a package declared at 50 MiB with a matching Content-Length, then check that the handler is reached while the rest is withheld. Its counterparts are the same request sent chunked, and the one whose Content-Length is too small, where the handler must not be reached on those first bytes. The boundary deserves a case as well: a declared size of exactly 10485760 stays in memory, because the comparison with kFormMemoryBytes is strict.

@@ -112,6 +112,9 @@
   std::shared_ptr<fileutil::OptionChannel> channel;
   std::string boundary;
   std::optional<std::uint64_t> declared;  // "X-File-Digest" as a number
+  // The package is known to be past the memory bound before it is read (see KnownLarge): it
+  // need not fill `head` first to pass through.
+  bool large = false;
 
   // The reading's own (one step at a time, no lock): the caller's body, the first "file" part
   // and where its bytes went, and the bytes waiting to go into the pipe.
@@ -125,7 +128,9 @@
   std::size_t fieldsBefore = 0;
   std::string filename;
   std::uint64_t size = 0;
-  std::string head;  // spooled: the first bytes, at most kFormMemoryBytes
+  // The first bytes, at most kFormMemoryBytes, of a package that is spooled or not yet known
+  // to pass through.
+  std::string head;
   std::optional<hs::UploadDir> dir;
   std::optional<hs::UploadFile> spill;
 
@@ -192,6 +197,15 @@
   }
 };
 
+// Whether a package is past the memory bound for certain enough to act on it before its bytes
+// are in: its declared size is, and the body's Content-Length has room for that size and the
+// form around it. A body of unknown length, or one too short for what is declared, is not
+// trusted: its package is counted in memory first.
+bool KnownLarge(const std::optional<std::uint64_t>& declared,
+                const std::optional<std::uint64_t>& length) {
+  return declared && *declared > kFormMemoryBytes && length && *length > *declared;
+}
+
 Error SizeMismatch() {
   return Error(innererr::kBadRequest, "file size does not match X-File-Digest");
 }
@@ -201,11 +215,13 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-// Where the first "file" part's bytes go. The first 10 MiB stay in memory. Past them, when
-// the form's fields came before the part and its size is declared, the form is announced and
-// the package passes on towards the pipe as it arrives (the reading writes it before it asks
-// for more); else the rest goes to a file of the upload's private directory until the form
-// has ended. A part longer than declared fails at once.
+// Where the first "file" part's bytes go. When the form's fields came before the part and its
+// size is declared, the package can pass: the form is announced and the bytes go on towards
+// the pipe as they arrive (the reading writes them before it asks for more). That begins with
+// the first bytes when the package is known to be large, else once 10 MiB are exceeded; until
+// then the bytes stay in memory. A package that cannot pass keeps its first 10 MiB in memory
+// and the rest goes to a file of the upload's private directory until the form has ended. A
+// part longer than declared fails at once.
 class PackageSink : public hs::PartSink {
  public:
   explicit PackageSink(Upload& u) : u_(u) {}
@@ -214,26 +230,17 @@
     u_.size += bytes.size();
     if (u_.declared && u_.size > *u_.declared) return Mismatch();
     if (u_.through) return Pass(bytes);
-    if (!u_.spill && u_.head.size() + bytes.size() <= kFormMemoryBytes) {
+    if (u_.spill) return u_.spill->Write(bytes);
+    const bool fits = u_.head.size() + bytes.size() <= kFormMemoryBytes;
+    if (u_.fieldsBefore > 0 && (u_.large || (u_.declared && !fits))) {
+      BeginPass();
+      return Pass(bytes);
+    }
+    if (fits) {
       u_.head.append(bytes);
       return Ok();
     }
-    if (!u_.spill && u_.fieldsBefore > 0 && u_.declared) {
-      u_.through = true;
-      u_.Announce(u_.reader->Fields(), std::to_string(*u_.declared));
-      u_.out = common::adminhttputil::FormFileHead(u_.boundary, u_.filename);
-      u_.out += u_.head;
-      std::string().swap(u_.head);
-      return Pass(bytes);
-    }
-    if (!u_.spill) {
-      auto dir = hs::UploadDir::Create();
-      if (!dir) return Fail(dir.error());
-      u_.dir.emplace(std::move(*dir));
-      auto file = u_.dir->NewFile();
-      if (!file) return Fail(file.error());
-      u_.spill.emplace(std::move(*file));
-    }
+    if (Status st = BeginSpill(); !st) return st;
     return u_.spill->Write(bytes);
   }
   Status End(hs::MultipartFile&) override {
@@ -243,6 +250,24 @@
   }
 
  private:
+  // Announces the form with the declared size; what was held goes out ahead of the rest.
+  void BeginPass() {
+    u_.through = true;
+    u_.Announce(u_.reader->Fields(), std::to_string(*u_.declared));
+    u_.out = common::adminhttputil::FormFileHead(u_.boundary, u_.filename);
+    u_.out += u_.head;
+    std::string().swap(u_.head);
+  }
+  // Opens the file that takes the bytes past those in memory.
+  Status BeginSpill() {
+    auto dir = hs::UploadDir::Create();
+    if (!dir) return Fail(dir.error());
+    u_.dir.emplace(std::move(*dir));
+    auto file = u_.dir->NewFile();
+    if (!file) return Fail(file.error());
+    u_.spill.emplace(std::move(*file));
+    return Ok();
+  }
   Status Pass(std::string_view bytes) {
     u_.out.append(bytes);
     return Ok();
@@ -471,6 +496,7 @@
       if (!digest.empty() && ec == std::errc() && end == digest.data() + digest.size()) {
         u->declared = declared;
       }
+      u->large = KnownLarge(u->declared, body.Length());
       // The chain goes on once the form's fields are known, on its executor (the handler then
       // calls the repository): never on the loop that reads the body, and no thread waits for
       // the caller's bytes. A chain that is not offloaded cannot go on later: it takes a
